The checks of the dosha information box look at too few clicks. The language check of the deviation clicks only the first dosha, and the check that a click without an experiment opens nothing tries a single dosha. A box that always took the first dosha's deviation would pass the language check unnoticed.

Let these checks choose the dosha that is clicked, and run them for all three. With two experiments loaded, also compare the box's text for each dosha and each experiment, both for a chosen row and for a click on the dosha's picture, which shows the current experiment.

The box shows the values of one dosha of one experiment, so two indices decide what it says. The checks should therefore prove that both indices reach the text. The present language check cannot do that for the dosha index, because it loads deviations of 12.5, 40 and 10 and then calls `widget.clicked(0, 0)`. The figure it looks for belongs to the first dosha, and the first dosha is the one it clicks.

Suppose the widget ignored the dosha index and always passed the first deviation on. In the present check the box would still contain "12,50" with a no-break space and a percent sign, and the check would pass. The same fault would give a user the wrong percentage on two of the three doshas.

The check without an experiment has a similar limit. It calls `widget.clicked(1, -1)` once and expects no box. That says nothing about doshas 0 and 2, although an empty widget should treat the three alike.

I make the dosha a column of the language data. German and French each get three rows, one per dosha, and the expected figure stays the same in all six. The test builds its deviations from 10, 20 and 40 and puts 12.5 at the position of the clicked dosha. The two neighbours keep other values, so the expected figure can only come from the right place.

Take German with dosha 1. The deviations become 10, 12.5 and 40, and the box has to show 12,50 %. A widget stuck on the first dosha would show the deviation 10 instead, and the check would fail. For dosha 0 the list is 12.5, 20 and 40, which keeps the case that exists today.

I could loop over the doshas inside the test function instead. Data rows are better here, because the two language figures already come from a data function and a failing row then names both the language and the dosha. A loop would also stop at the first failing dosha and hide the result of the others.

The experiment index needs its own test. I load two experiments whose values differ for every dosha and compare the box with `getDoshaDescriptionStr` for the expected energy and deviation. This is the same way of stating the expected text that the information box test probably should keep using, since it leaves the wording and the HTML to `DoshaInformation` and pins only which numbers go in.

For a chosen row, I make the other experiment current first. Dosha 2 with row 0 shows why. The first experiment has 0.5 and 10 there, the second has 3.0 and 60, and row 1 is current. A widget that followed the current row would show 3.0 and 60, and the comparison with 0.5 and 10 would fail. If the clicked row were also the current one, that mistake would go unnoticed.

A click on a picture belongs to no row, so there the current experiment has to win. I let row -1 in the data stand for such a click and send a real mouse click to `widget.picture(dosha)` instead of calling the slot. That also covers the way from each picture to its own dosha. Both current rows are tried for each dosha, so the six picture cases tell the fallback apart from a fixed choice of the first or the last experiment.

More clicks also mean more chances to leave a timer behind. The comment in the check without an experiment already explains the danger: when no box opens, nothing runs the timer, and it would fire in the next box's loop and close that box too early. That check deals with it by calling `processEvents()` by hand. The language check does not, and if its click opened no box, `QVERIFY(box.shown)` would return while the timer still held a pointer to the destroyed catcher.

With six rows in one test and twelve in another, I do not want to repeat that sequence each time. I give `DoshaBoxCatcher` a member that takes the click as a callable, arms the timer, runs the click, processes the pending events and returns whether a box was shown. A failed expectation then returns only after the timer has fired. When a box did open, the timer has already run in its loop, and the extra `processEvents()` has no box left to close.

The member has to be a template or take a `std::function`. I choose the template, since the callables are small lambdas used on the spot and no further include is needed. `arm()` stays as it is, because other checks still call it directly, and the new member is built on it.

In the check without an experiment each dosha gets a fresh catcher inside the loop. One catcher for all three calls would be enough while nothing opens, but its timer fires only once. If two of the calls wrongly opened boxes, the second box would stay open and the test would hang. With a catcher per dosha, the first wrong box is closed and the check fails at once. Dosha 1 stays among the three, so the present case is kept.

The energy values are chosen as whole numbers and halves. The document helper stores each one shifted by 5, and halves survive that addition and its reversal exactly, so the text comparison does not depend on rounding. The expected deviation of 12.5 is also exact in binary. Nothing in the widget has to change for any of this. I expect the cases to pass as the program stands, because they ask for the same lookup that the first dosha already gets.

@@ -81,6 +81,18 @@
             box->done(QMessageBox::Ok);
         });
     }
+
+    // Arms the catcher, runs the click and tells whether it opened a box. A click that opens none
+    // leaves the timer pending; it would fire in the next box's loop and close that box before its
+    // own catcher saw it. The events are therefore processed before this returns.
+    template<typename Click>
+    bool catchFrom(const Click &click)
+    {
+        arm();
+        click();
+        QCoreApplication::processEvents();
+        return shown;
+    }
 };
 
 // A missing row gives an invalid colour, which equals none of the expected ones, so the comparison
@@ -102,6 +114,8 @@
     void barColoursBySignThenByRow();
     void documentsWithoutDoshas();
     void informationBox();
+    void informationBoxOfEachRow_data();
+    void informationBoxOfEachRow();
     void deviationInTheLanguage_data();
     void deviationInTheLanguage();
     void boxReadsAsTheBarsDo_data();
@@ -190,14 +204,12 @@
     DataFile *second = docs.load(doshasSection({1.0, -2.0, 3.0}, {20, -40, 60}));
     DoshasWidget widget;
 
-    // No experiment: a click on a picture does nothing.
-    DoshaBoxCatcher empty;
-    empty.arm();
-    widget.clicked(1, -1);
-    // No box opens here, so nothing else would run the timer. Left pending, it would fire in the
-    // next box's loop and close that box before its own catcher saw it.
-    QCoreApplication::processEvents();
-    QVERIFY(!empty.shown);
+    // No experiment: a click on a picture does nothing, whichever dosha it shows. Each click has
+    // its own catcher, because a catcher closes one box only.
+    for (int d = 0; d < 3; ++d) {
+        DoshaBoxCatcher empty;
+        QVERIFY(!empty.catchFrom([&widget, d] { widget.clicked(d, -1); }));
+    }
 
     widget.addExperiment(first, QStringLiteral("one"));
     DoshaBoxCatcher picture;
@@ -233,22 +245,83 @@
     QVERIFY(!outside.shown);
 }
 
+void TestDoshasWidget::informationBoxOfEachRow_data()
+{
+    QTest::addColumn<int>("dosha");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<double>("deviation");
+    // The other experiment is the current one, so a box that followed the current row instead of
+    // the clicked one would show the wrong values.
+    QTest::newRow("Vata, row 0") << 0 << 0 << 1 << -1.5 << -30.0;
+    QTest::newRow("Vata, row 1") << 0 << 1 << 0 << 1.0 << 20.0;
+    QTest::newRow("Pitta, row 0") << 1 << 0 << 1 << 2.0 << 40.0;
+    QTest::newRow("Pitta, row 1") << 1 << 1 << 0 << -2.0 << -40.0;
+    QTest::newRow("Kapha, row 0") << 2 << 0 << 1 << 0.5 << 10.0;
+    QTest::newRow("Kapha, row 1") << 2 << 1 << 0 << 3.0 << 60.0;
+    // Row -1 stands for a click on the picture, which shows the current experiment.
+    QTest::newRow("Vata picture, current 0") << 0 << -1 << 0 << -1.5 << -30.0;
+    QTest::newRow("Vata picture, current 1") << 0 << -1 << 1 << 1.0 << 20.0;
+    QTest::newRow("Pitta picture, current 0") << 1 << -1 << 0 << 2.0 << 40.0;
+    QTest::newRow("Pitta picture, current 1") << 1 << -1 << 1 << -2.0 << -40.0;
+    QTest::newRow("Kapha picture, current 0") << 2 << -1 << 0 << 0.5 << 10.0;
+    QTest::newRow("Kapha picture, current 1") << 2 << -1 << 1 << 3.0 << 60.0;
+}
+
+// With two experiments the box shows the values of the clicked dosha and of
+// the clicked row, or of the current row after a click on a picture.
+void TestDoshasWidget::informationBoxOfEachRow()
+{
+    QFETCH(int, dosha);
+    QFETCH(int, row);
+    QFETCH(int, current);
+    QFETCH(double, energy);
+    QFETCH(double, deviation);
+    AnalysisPictureFiles::Documents docs;
+    DataFile *first = docs.load(doshasSection({-1.5, 2.0, 0.5}, {-30, 40, 10}));
+    DataFile *second = docs.load(doshasSection({1.0, -2.0, 3.0}, {20, -40, 60}));
+    QVERIFY(first && second);
+    DoshasWidget widget;
+    QVERIFY(widget.addExperiment(first, QStringLiteral("one")));
+    QVERIFY(widget.addExperiment(second, QStringLiteral("two")));
+    widget.bars().first()->currentLegendRowChanged(current);
+
+    DoshaBoxCatcher box;
+    QVERIFY(box.catchFrom([&] {
+        if (row < 0)
+            QTest::mouseClick(widget.picture(dosha), Qt::LeftButton);
+        else
+            widget.clicked(dosha, row);
+    }));
+    QCOMPARE(box.title, QStringLiteral("Dosha info"));
+    QCOMPARE(box.text,
+             DoshaInformation::instance()->getDoshaDescriptionStr(dosha, energy, deviation, true));
+}
+
 void TestDoshasWidget::deviationInTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("deviation");
+    QTest::addColumn<int>("dosha");
     // The deviation 12.5 is written with two decimals, and a no-break space stands before the
     // percent sign.
-    QTest::newRow("de") << "de" << QStringLiteral("12,50\u00A0%");
-    QTest::newRow("fr") << "fr" << QStringLiteral("12,50\u00A0%");
-}
-
-// The box that a click on a dosha bar opens writes the deviation as the
-// language writes a percentage: its decimal sign and its percent form.
+    QTest::newRow("de, Vata") << "de" << QStringLiteral("12,50\u00A0%") << 0;
+    QTest::newRow("de, Pitta") << "de" << QStringLiteral("12,50\u00A0%") << 1;
+    QTest::newRow("de, Kapha") << "de" << QStringLiteral("12,50\u00A0%") << 2;
+    QTest::newRow("fr, Vata") << "fr" << QStringLiteral("12,50\u00A0%") << 0;
+    QTest::newRow("fr, Pitta") << "fr" << QStringLiteral("12,50\u00A0%") << 1;
+    QTest::newRow("fr, Kapha") << "fr" << QStringLiteral("12,50\u00A0%") << 2;
+}
+
+// The box that a click on a dosha bar opens writes the clicked dosha's
+// deviation as the language writes a percentage: its decimal sign and its
+// percent form.
 void TestDoshasWidget::deviationInTheLanguage()
 {
     QFETCH(QString, language);
     QFETCH(QString, deviation);
+    QFETCH(int, dosha);
     const TestSupport::CatalogueLanguage catalogue(language);
     QVERIFY(catalogue.isInstalled());
     // A default-constructed QLocale is a copy of the current default, so it has to be taken before
@@ -259,13 +332,15 @@
     // leak into later tests.
     const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
     AnalysisPictureFiles::Documents docs;
-    DataFile *document = docs.load(doshasSection({-1.5, 2.0, 0.5}, {12.5, 40, 10}));
+    // The other two doshas keep deviations of their own, so the expected figure can come only from
+    // the clicked one.
+    QVector<double> deviations{10.0, 20.0, 40.0};
+    deviations[dosha] = 12.5;
+    DataFile *document = docs.load(doshasSection({-1.5, 2.0, 0.5}, deviations));
     DoshasWidget widget;
     widget.addExperiment(document, QStringLiteral("one"));
     DoshaBoxCatcher box;
-    box.arm();
-    widget.clicked(0, 0);
-    QVERIFY(box.shown);
+    QVERIFY(box.catchFrom([&widget, dosha] { widget.clicked(dosha, 0); }));
     // The tags on both sides pin the whole figure: a further digit or an ordinary space before the
     // percent sign would not match.
     QVERIFY2(box.text.contains(QStringLiteral("</b> ") + deviation + QStringLiteral("<br />")),
